The viewer screenshot test passes as long as the PNG files can be written. A viewer that paints an empty text area still passes, and so does a dark viewer that comes out in light colours, unless a person opens the pictures. Pictures of an earlier run also stay in place when a child process fails, so they can be mistaken for new ones. The test should fail when a picture shows no text beside the gutter, or when the dark background is not darker than the light one. The failing picture should still be saved, and old pictures should be gone before each child starts.

The child test captures the host window for each look, and the only thing it asserts about the picture is that `WritePng` succeeded. `SaveWindow` captures and writes in one step and returns just that result, so nobody inspects the pixels. The test therefore proves that a window could be turned into a file, but not that the file shows a viewer with a C source in it.

Two failures matter most for a picture named after a look. The first is a text area without text, because a painting fault there leaves a perfectly valid PNG. The second is a dark picture that is not dark, because the two files differ in name whatever they contain. Both can be detected from the captured pixels, without a reference image.

I don't want to compare against stored pictures. `SampleFile` chooses between two files depending on what the system has installed, and glyph rendering depends on the fonts and smoothing in use. A pixel comparison would break for reasons unrelated to the viewer. Properties that hold for any readable screenshot are a better fit: several rows contain more than one colour, and the light background is brighter than the dark one.

The check has to look in the right part of the picture. Counting colours over the whole window would be useless, since the toolbar, status bar and gutter give plenty of colours even when no text is drawn. So I take the text window's client rectangle, which leaves out its scroll bars, start at `TextLeft()` and keep at most twenty cells of width. That strip lies beside the gutter and stays narrow, so anything drawn near the right edge, such as a minimap, should not count as text. `MapWindowPoints` then converts the rectangle to the host's coordinates, and the check reads the same `shot` that was saved instead of a second capture.

Within the strip I go through the whole rows in steps of `LineHeight`. A row is inked when some pixel differs from the row's first pixel. A blank row that is highlighted as a whole still has one colour, so a plain highlight does not count. The caret's row might have a second colour without any text, from a frame or the caret itself, so the test asks for more than one inked row. I don't ask for an exact number, because that would tie the test to which sample was found and where its blank lines are.

For the background I take the most frequent colour of the strip and add up its red, green and blue values. Text covers only a small part of the cells, so the most frequent colour should be the background. Comparing the two looks with each other is safer than fixed thresholds, because a scheme may reasonably use an off-white or a dark grey. The loop runs the light look first, so its brightness can be kept in a variable outside the loop and compared when the dark one has been captured.

Suppose the text area is painted plain white in the light look. Today `WritePng` returns true and the picture passes. With the new check every row has a single colour, `InkedRows` is 0, and `EXPECT_GT(look.InkedRows, 1)` fails. Now suppose the dark flag is ignored and both backgrounds are 0xFFFFFF. Today both files are written and the run is green. With the new check both brightness values are 765, and 765 is not less than 765, so the dark look fails. A dark background of 0x1E1E1E gives 90 against 765 and passes.

The order of saving and checking matters. A picture that fails is exactly the one somebody wants to open, so it is written first and examined afterwards. The new checks are EXPECT macros as well, so a fault in the light look does not keep the dark picture from being made. If the light look fails because its text is missing, its background is still measured, and the dark comparison still means something.

Old files are the other way to be misled. If a child stops at one of its early assertions, for example because no language is found for the sample, it writes nothing and the pictures of the previous run stay under the same names. The parent therefore deletes both looks for a DPI before it starts the child for that DPI. Its result is not checked, since on a first run there is nothing to delete. Parent and child have to agree on the names, so I build the path in one function and keep the naming scheme as it is, including 96 when the child test is run by hand without the variable.

The checks run in the child, and the parent already adds the child's output to its own failure message, so a missing text or a wrong background can be read there without new plumbing. The comment at the top of the file calls the pictures something for a person to look at. That is still true, but it should now also say what the test checks by itself.

@@ -1,6 +1,7 @@
 // Screenshots of a viewer in a TLister parent showing a real C file, light and dark, at 96 and
-// 144 DPI, saved as build/screenshots/viewer-<look>-<dpi>.png for a person to look at. The DPI
-// is read at process start, so each DPI runs in a child process.
+// 144 DPI, saved as build/screenshots/viewer-<look>-<dpi>.png for a person to look at. The test
+// itself checks that each picture shows text and that the dark background is the darker one. The
+// DPI is read at process start, so each DPI runs in a child process.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "ScopedLogPixels.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,41 @@
     return test::RepositoryRoot() + L"\\tools\\samples\\Demo.cpp";
 }
 
-bool SaveWindow(HWND window, const std::wstring& path)
+// Where the picture of one look at one DPI is saved.
+std::wstring PicturePath(bool dark, const std::wstring& dpi)
 {
-    const test::WindowPixels shot = test::CaptureWindow(window);
-    return host::WritePng(path, shot.Width, shot.Height, shot.Pixels);
+    return test::RepositoryRoot() + L"\\build\\screenshots\\viewer-" + (dark ? L"dark-" : L"light-") + dpi + L".png";
+}
+
+// What the pixels of a picture's text area tell.
+struct TextLook {
+    int InkedRows = 0;   // rows of more than one colour
+    int Background = 0;  // brightness of the most frequent colour: red, green and blue added up
+};
+
+// Looks at the whole rows, each lineHeight high, of an area of the picture.
+TextLook LookAtText(const test::WindowPixels& shot, const RECT& area, int lineHeight)
+{
+    TextLook look;
+    std::map<COLORREF, int> counts;
+    for (int top = area.top; top + lineHeight <= area.bottom; top += lineHeight) {
+        const COLORREF first = shot.At(area.left, top);
+        bool inked = false;
+        for (int y = top; y < top + lineHeight; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF colour = shot.At(x, y);
+                ++counts[colour];
+                inked = inked || colour != first;
+            }
+        if (inked) ++look.InkedRows;
+    }
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        look.Background = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+    }
+    return look;
 }
 
 // Runs in the child: both looks at the DPI the process started with.
@@ -52,6 +86,7 @@
     ASSERT_NE(lang, nullptr);
     CreateDirectoryW((test::RepositoryRoot() + L"\\build").c_str(), nullptr);
     CreateDirectoryW((test::RepositoryRoot() + L"\\build\\screenshots").c_str(), nullptr);
+    int lightBackground = 0;  // of the light look, which comes first
     for (const bool dark : {false, true}) {
         // Near the same size in points at every DPI, within the test display's 1280 x 1024.
         const int scale = dpi.empty() ? 96 : std::stoi(dpi);
@@ -71,15 +106,31 @@
         v.View.SetCaret(test::Inside(v).PlainDocument->LineStarts[std::min(12, test::Inside(v).PlainDocument->LineCount() - 1)] + 4, false);
         f.Pump();
         RedrawWindow(f.Host().Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const std::wstring png = test::RepositoryRoot() + L"\\build\\screenshots\\viewer-" + (dark ? L"dark-" : L"light-") +
-                                 (dpi.empty() ? L"96" : dpi) + L".png";
-        EXPECT_TRUE(SaveWindow(f.Host().Window(), png));
+        const test::WindowPixels shot = test::CaptureWindow(f.Host().Window());
+        // Saved before it is checked: a picture that fails is the one to look at.
+        EXPECT_TRUE(host::WritePng(PicturePath(dark, dpi.empty() ? L"96" : dpi), shot.Width, shot.Height, shot.Pixels));
+        // The first twenty cells of the rows, right of the gutter.
+        RECT cells{};
+        GetClientRect(v.TextWindow(), &cells);
+        cells.left = v.View.TextLeft();
+        cells.right = std::min<LONG>(cells.right, cells.left + 20 * v.Ui.CellWidth);
+        MapWindowPoints(v.TextWindow(), f.Host().Window(), reinterpret_cast<POINT*>(&cells), 2);
+        const TextLook look = LookAtText(shot, cells, v.Ui.LineHeight);
+        // The caret's row may have a second colour without any text.
+        EXPECT_GT(look.InkedRows, 1) << (dark ? "dark" : "light");
+        if (dark) {
+            EXPECT_LT(look.Background, lightBackground);
+        } else {
+            lightBackground = look.Background;
+        }
     }
 }
 
 TEST(ViewerScreenshot, LightAndDarkAt96And144Dpi)
 {
     for (const DWORD dpi : {96u, 144u}) {
+        // Pictures of an earlier run must not pass for new ones when the child fails.
+        for (const bool dark : {false, true}) DeleteFileW(PicturePath(dark, std::to_wstring(dpi)).c_str());
         const test::ScopedLogPixels screen(dpi);
         ASSERT_TRUE(screen.Set());
         const test::ChildResult child =
